Someone who only wants to know how quavernet_window_bench is called has to let it build and start the real main window first, which takes a screen and works on the library of the current home folder. The answer is then a bare list of argument names, on the error stream, with exit code 2. Please let `help` describe the jobs and `help JOB` describe one of them, on standard output with exit code 0, without starting the window. An unknown job name should give the usual usage and exit code 2. The usage should mention `help` too.

The usage text sits at the very end of main, after the try block. Before control gets there, main constructs RealWindow and calls window.Start(), because the arguments are compared with the job names only after that. The comment in the try block says so openly: the window comes first, and unknown or misshaped arguments get the usage and a return value of 2. For a benchmark called from a script this is harmless. For a person who types a word to find out what the program can do, it is an expensive detour.

The cost is more than time. RealWindow takes the library and the settings from the home folder that the environment names, and Start runs the program's real start sequence. From an ordinary shell, that is probably the user's own library and not one prepared for the benchmark. Without a screen, the toolkit's application object normally ends the process while it is being constructed, so the usage is never reached at all.

The text itself also says little. A line such as "tree WORK ROUNDS" does not tell that WORK is a folder for copies of the library, and "details SONG ROUNDS" does not tell that SONG takes the place of the file in the list's first row. These facts stand in the headers of the jobs, so I can take the descriptions from there and need not guess at them.

My plan is to answer `help` right before the try block, where the words are already available and no window exists yet. I considered checking the arguments of all jobs before the window is built, which would make the usage cheap for mistakes as well. That would either repeat the conditions of the dispatch or require rebuilding it. It would also change which exit code a misshaped call gives when the start itself fails: 1 today, 2 then. The need here is a question asked on purpose, so I leave the order for jobs as it is.

The call lines move into one table, JobUsages, where each entry has the job's name, its call line and a short description. PrintUsage writes the call lines to stderr in their present order and wording, with the line for help as the ninth and last. PrintHelp writes the call line and, indented below it, the description to stdout. Keeping a second list of call lines just for help would be shorter today, but the two lists could drift apart as soon as a job gets another argument.

Take the call with the single word `help`. Under the present lines the window is built and started, the word matches no job, eight usage lines go to stderr, and the program returns 2. Under the new lines PrintHelp gets an empty name, prints all nine entries on stdout and returns true, so main returns 0 before RealWindow is constructed. With `help tree`, the present result is the same eight lines and 2, whereas the new result is two lines on stdout, the call "quavernet_window_bench tree WORK ROUNDS" and its description, and the value 0.

A name that is not in the table needs a clear answer. For `help trees`, the loop skips each entry, PrintHelp returns false without having printed anything, and main calls PrintUsage and returns 2, still without a window. An empty second word is treated like no word and gives the full help. More than two words do not count as a request for help. They go on to the window and end in the usage with 2, as any other misshaped call does once the window has started.

Two comments have to follow the behaviour. The first lines of the file say that the program is called with a screen and a home folder of its own, which help does not need, and the comment in the try block speaks of arguments in general, where it now means those of a job. No new include is necessary, since std::string and the cstdio functions are already in use here. A caller who compares the usage text literally would notice the additional line for help, and that is the one difference on stderr for a misshaped call.

A test should run `help` in an environment without a screen and expect 0, nine call lines on stdout and nothing on stderr from main. It should also pin that `help scan` prints only the entry of scan, and that `help trees` leaves stdout empty and returns 2. With a screen, a call without any words should still return 2 and print the eight earlier lines unchanged, followed by the one for help.

@@ -1,4 +1,5 @@
 // The jobs whose end is on the screen. Called by bench/run, with a screen and a home folder of its own.
+// "help" needs neither of them.
 #include "window/ChartJobs.h"
 #include "window/CoverJobs.h"
 #include "window/DetailsJobs.h"
@@ -13,12 +14,59 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct JobUsage {
+    const char* job;
+    const char* call;  ///< The words after the program name.
+    const char* about; ///< What is measured, and what the words stand for.
+};
+
+constexpr JobUsage JobUsages[] = {
+    {"list", "list ROUNDS", "The list in its six orders, a search, a letter and each filter."},
+    {"charts", "charts ROUNDS", "The fill of both charts, and from a toolbar key to the painted window."},
+    {"tree", "tree WORK ROUNDS", "The category tree. WORK: folder for copies of the library."},
+    {"covers", "covers WORK ROUNDS", "The covers' window. WORK: folder for pictures and a library."},
+    {"details", "details SONG ROUNDS", "The details dialog. SONG: takes the place of the first row's file."},
+    {"print", "print WORK ROUNDS", "The whole list printed to a PDF file. WORK: folder for that file."},
+    {"memory", "memory", "The most memory that the process has had after six orders and a search."},
+    {"scan", "scan MUSIC WORK NAME ROUNDS",
+     "Scans of the folder MUSIC. WORK: folder for the floor's library. NAME: follows each job's own."},
+    {"help", "help [JOB]", "This text, or the part of it about one job. Starts no window."},
+};
+
+void PrintUsage() {
+    for (const JobUsage& usage : JobUsages)
+        std::fprintf(stderr, "quavernet_window_bench %s\n", usage.call);
+}
+
+/// Describes one job, or all of them if the name is empty. False if there is no job of that name.
+bool PrintHelp(const std::string& job) {
+    bool found = false;
+    for (const JobUsage& usage : JobUsages) {
+        if (!job.empty() && job != usage.job)
+            continue;
+        std::printf("quavernet_window_bench %s\n    %s\n", usage.call, usage.about);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int count, char** arguments) {
     using namespace quavernet::bench;
     // Leaves out the program name, so "tree WORK ROUNDS" gives three words.
     const std::vector<std::string> words(arguments + 1, arguments + count);
+    // Answered before there is a window, so that it needs no screen and touches no library.
+    if ((words.size() == 1 || words.size() == 2) && words[0] == "help") {
+        if (PrintHelp(words.size() == 2 ? words[1] : std::string()))
+            return 0;
+        PrintUsage();
+        return 2;
+    }
     try {
-        // The window is built and started before the arguments are checked. A failing job prints
+        // The window is built and started before the arguments of a job are checked. A failing job prints
         // its message and returns 1; unknown or misshaped arguments print the usage and return 2.
         RealWindow window(count, arguments);
         window.Start();
@@ -65,13 +113,6 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "quavernet_window_bench list ROUNDS\n"
-                         "quavernet_window_bench charts ROUNDS\n"
-                         "quavernet_window_bench tree WORK ROUNDS\n"
-                         "quavernet_window_bench covers WORK ROUNDS\n"
-                         "quavernet_window_bench details SONG ROUNDS\n"
-                         "quavernet_window_bench print WORK ROUNDS\n"
-                         "quavernet_window_bench memory\n"
-                         "quavernet_window_bench scan MUSIC WORK NAME ROUNDS\n");
+    PrintUsage();
     return 2;
 }
